The check that a hop below 1 changes nothing only tries a hop of 0 on a row nobody has read from, so it would pass even if the hop were not validated. It should also cover a negative hop and a partly read row, so that losing that validation fails the test.

The last part of the test sets fifo.hop to 0, calls consumeFifoBlock on row 0 and expects its readOffset to be 0. The documented rule for consumeFifoBlock is that a hop below 1 changes nothing, and the function returns early when fifo.hop < 1. The test barely exercises that rule. Dropping zero samples from a row whose readOffset is already 0 leaves it at 0, with or without the early return, so the expectation probably cannot fail for the reason it was written.

A negative hop is the input that tells the two cases apart. Row 1 is the useful row for it, because the preceding expectations put its readOffset at 10 and its first segment's position at 10. With a hop of -10 and no validation, the subtraction would probably move that head back towards 0 or corrupt the segment. On row 0 it could push readOffset below zero. I therefore run both hops, 0 and -10, against both rows. I keep 0 because it is the boundary value of the rule.

Checking readOffset alone is also too narrow, since the samples and the segment list have to advance together. A small helper, expectHead, compares readOffset, the number of segments, segmentIndex, and the position and length of the first segment. It asserts that there is exactly one segment before indexing into the list, so a wrongly emptied list fails cleanly instead of being read out of bounds. Repeating five expectations for each row inside the test would say the same thing less readably.

With the present lines, only hop 0 on row 0 is tried, and only readOffset 0 is expected. With the new ones, hop 0 and hop -10 must both leave row 0 at offset 0 with a segment at position 0 of length 50, and row 1 at offset 10 with a segment at position 10 of length 40. The length 40 follows from 50 samples less the 10 already consumed. SCOPED_TRACE puts the hop in any failure message, since both values share the same expectations. The function itself already honours the rule, so the stricter test should pass as the program stands.

@@ -20,6 +20,16 @@
 
     fifo.rows[0].segments = std::move (segments);
     return fifo;
+}
+
+// Where a row of one segment is read next: the sample offset and the segment must agree.
+void expectHead (const LoudnessSampleFifo<float>::Row& row, std::int64_t readOffset, std::int64_t position, int length)
+{
+    EXPECT_EQ (row.readOffset, readOffset);
+    ASSERT_EQ (row.segments.size(), 1u);
+    EXPECT_EQ (row.segmentIndex, 0);
+    EXPECT_EQ (row.segments[0].position, position);
+    EXPECT_EQ (row.segments[0].length, length);
 }
 } // namespace
 
@@ -73,7 +83,14 @@
     EXPECT_EQ (fifo.rows[1].readOffset, 10);
     EXPECT_EQ (fifo.rows[1].segments[0].position, 10);
 
-    fifo.hop = 0;
-    consumeFifoBlock (fifo, 0);
-    EXPECT_EQ (fifo.rows[0].readOffset, 0);
+    // A hop of 0 has nothing to drop; a negative one could move the head back if it were let through.
+    for (const int hop : { 0, -10 })
+    {
+        SCOPED_TRACE (hop);
+        fifo.hop = hop;
+        consumeFifoBlock (fifo, 0);
+        consumeFifoBlock (fifo, 1);
+        expectHead (fifo.rows[0], 0, 0, 50);
+        expectHead (fifo.rows[1], 10, 10, 40);
+    }
 }
